The reviews tests barely tell one product from another. The answer served for product q, and the own review stored under q, both carry product p's id, and most checks compare review ids only. Content that belongs to the wrong product could therefore pass. These tests also do not check that the change signals views depend on are sent. Please make the paging, refresh, fixture and own-review cases use each product's own data. Cover two products paged side by side, a failed next page that is asked for again, and an unavailable product recovering on its own load. Check that signal listeners end up with the model's state.

The model keeps three collections keyed by product: the pages shown, the products whose reviews are unavailable, and the user's own reviews. Most of what can go wrong in such a class is a mix-up between keys. The test helpers work against finding one, because review always fills in the product id "p" and page always sets productId to "p". Every review and page these tests build therefore claims to belong to p, whatever product it is served for.

The refresh case shows the effect. Product q failed earlier, and the retry is answered with page({"r7"}, std::nullopt, 1). The test then checks that the ids stored under q are "r7". The stored review has productId "p" and so does the page, yet the check passes because ids reads nothing but r.id. The test accepts data that contradicts itself, and it would go on accepting it if the two products were confused.

The own-review case has the same weakness. It stores one and the same review under p and under q, and after each change it checks only whether the collection is empty. When the identity stays the same, the reviews are supposed to survive. A collection that had lost q, or that held p's review twice, would still be non-empty and would satisfy that check.

The second gap is notification. Reviews exposes its three collections as properties with NOTIFY signals, and views depend on those signals to read again. The tests read the getters directly, so a change that is stored but never announced would leave the screen stale while these checks still pass.

I start with the helpers. review and page take the product as a last parameter that defaults to "p", so existing calls such as page({"r1", "r2"}, "c1", 3) keep their meaning. A small reviewsOf builds the list of reviews for some ids and one product. page uses it to fill its answer, and the checks use it as the expected value, so what is served and what is expected come from the same place.

I compare the reviews member and not a whole ReviewPage built by hand. A full page also contains the summary, and the tests only set its count. Comparing the list of reviews covers the id, the product and the order, which is what matters here, while the count and the cursor get their own checks where they change.

With that in place, the refresh case serves q's page as q's. For the input "r7", the review stored under q used to have productId "p" and now has "q", and the check compares against reviewsOf({"r7"}, "q"). The bare route also matches requests for p, so if p were asked again it would receive reviews of q. I record how many requests for p had been sent before the refresh and expect the same number afterwards. That states directly what the comment there promises, namely that only the failed product is asked for.

For the signals I want a stand-in for a view, not a count of emissions. An exact count would pin how often the model emits, which is an implementation detail and may change harmlessly. The Follower copies the matching collection each time a signal arrives, and the test compares that copy with what the model holds. If a signal is missing, or is sent before the state changes and not again afterwards, the copy is out of date and the comparison fails.

Follower derives from QObject and passes itself as the context of its connections. In the tests it is declared after the model, so it is destroyed first, and Qt drops the connections at that point. No lambda can then write into a dead object while the model is being torn down. It declares no signals or slots of its own, so it does not need Q_OBJECT.

The first new case pages p and q side by side. Both start with a review called r1, p with cursor "c1" and q with cursor "c9", and the next page of q answers 500 at first. Afterwards p must hold r1 and r2 with product id p. Product q must still hold its own r1 and its cursor "c9", and neither product may be marked unavailable. The contract of loadReviews says that a failure only marks a product with nothing shown, so no banner is expected either.

The same case then lets q's next page succeed and asks for it again. The result has to be r1 and r2 of q, a count of 3 and no cursor. This matters to a user who taps for more during a short outage: had the failure cleared the cursor, a second attempt would send nothing, because a product without a cursor has no page left to ask for.

The second new case covers recovery without a full refresh. Both products fail with nothing shown, so both are unavailable. When p alone starts answering and is loaded, only p may lose its mark, and q must remain marked with no page stored. The follower is checked after both steps, because here the unavailable set has to be announced when it grows and again when it shrinks.

The fixture case gets a second file for q whose review is also called r1. If the folder lookup returned p's file for q, the ids alone would look correct, whereas comparing the reviews with their product reveals it. The two ids that are expected to be unavailable stay as they are, and so does the check that nothing goes over the network.

In the own-review case, each product now stores a review that names that product. After every change I expect the value for p and for q to be either the default MyReview, when everything is forgotten, or exactly the one stored. The emptiness check stays next to it, since a default value alone would not prove that the entry is gone. The follower confirms that forgetting is announced too, which a view would need in order to stop showing the previous person's review.

@@ -4,7 +4,9 @@
  * asks for the page after what is shown, and are merged into reviewPages. A product whose load
  * failed with nothing shown lands in reviewsUnavailable until a refresh retries it. Other cases
  * cover reading pages from a fixture folder instead of the network, the text submitReview gives
- * for each outcome, and forgetting stored own reviews when the identity session changes.
+ * for each outcome, and forgetting stored own reviews when the identity session changes. Where two
+ * products are in play, each one's reviews carry its own product id, so that a mix-up shows. A
+ * follower of the change signals stands in for a view and must end up with what the model holds.
  */
 #include "app/model/ReviewFailure.h"
 #include "tests/app/fakes/Await.h"
@@ -21,22 +23,31 @@
 
 namespace {
 
-// Builds a minimal review for product p with rating 4; only the id varies, so two pages can carry
-// the same review, as r2 does in the first test.
-Review review(const QString& id)
-{
-    return {id, QStringLiteral("p"), 4, {}, {}, {}, false, {}, {}, {}, {}};
+// Builds a minimal review with rating 4; only the id and the product vary, so two pages can carry
+// the same review, as r2 does in the first test, and two products can each have a review r1.
+Review review(const QString& id, const QString& product = QStringLiteral("p"))
+{
+    return {id, product, 4, {}, {}, {}, false, {}, {}, {}, {}};
+}
+
+// The reviews of one product with the given ids, in order.
+QList<Review> reviewsOf(const QStringList& ids, const QString& product = QStringLiteral("p"))
+{
+    QList<Review> out;
+    for (const QString& id : ids)
+        out.append(review(id, product));
+    return out;
 }
 
 // Serialises a page the way the service answers: the given ids in order, the total count and an
-// optional next cursor, where nullopt marks the last page.
-QByteArray page(const QStringList& ids, std::optional<QString> cursor, qint64 count)
+// optional next cursor, where nullopt marks the last page. The page and its reviews name the product.
+QByteArray page(const QStringList& ids, std::optional<QString> cursor, qint64 count,
+    const QString& product = QStringLiteral("p"))
 {
     ReviewPage p;
-    p.productId = QStringLiteral("p");
+    p.productId = product;
     p.summary.count = count;
-    for (const QString& id : ids)
-        p.reviews.append(review(id));
+    p.reviews = reviewsOf(ids, product);
     p.nextCursor = std::move(cursor);
     return QJsonDocument(p.toJson()).toJson();
 }
@@ -49,6 +60,29 @@
     return out;
 }
 
+// The user's own review of a product, as the service reports it to an owner.
+MyReview own(const QString& product)
+{
+    return {true, QStringLiteral("owner"), review("mine", product)};
+}
+
+// Stands in for a view: it reads a collection again only when its change signal arrives, so a
+// change that is not announced leaves it behind the model. It is the context of its connections,
+// which therefore end with it.
+struct Follower : QObject {
+    explicit Follower(const Reviews& reviews)
+    {
+        connect(&reviews, &Reviews::reviewPagesChanged, this, [this, &reviews] { pages = reviews.reviewPages(); });
+        connect(&reviews, &Reviews::reviewsUnavailableChanged, this,
+            [this, &reviews] { unavailable = reviews.reviewsUnavailable(); });
+        connect(&reviews, &Reviews::myReviewsChanged, this, [this, &reviews] { mine = reviews.myReviews(); });
+    }
+
+    QHash<QString, ReviewPage> pages;
+    QSet<QString> unavailable;
+    QHash<QString, MyReview> mine;
+};
+
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -68,6 +102,7 @@
     harness.identity->route("GET", "/id/reviews?product=p&limit=10&cursor=c1", 200, page({"r2", "r3"}, std::nullopt, 4));
     const auto model = harness.makeModel();
     Reviews& reviews = model->reviews();
+    Follower view(reviews);
 
     await(reviews.loadReviews("p", true));
     EXPECT_TRUE(harness.identity->requests().isEmpty()) << "nothing shown, nothing more to load";
@@ -80,6 +115,7 @@
     EXPECT_EQ(ids(merged), QStringList({"r1", "r2", "r3"}));
     EXPECT_EQ(merged.summary.count, 4);
     EXPECT_EQ(merged.nextCursor, std::nullopt);
+    EXPECT_EQ(view.pages.value("p"), merged) << "the merged page is announced";
     // Counting requests before and after shows that asking for more sends nothing once the cursor
     // is gone.
     const qsizetype sent = harness.identity->requests().size();
@@ -97,12 +133,17 @@
     EXPECT_TRUE(ModelHarness::bannerTexts(*model).isEmpty());
 
     // A refresh asks again for what failed, and only that.
-    harness.identity->route("GET", "/id/reviews", 200, page({"r7"}, std::nullopt, 1));
+    // The route matches p as well, so p would receive reviews of q if it were asked too.
+    const qsizetype askedForP = harness.identity->requestsTo("/id/reviews?product=p").size();
+    harness.identity->route("GET", "/id/reviews", 200, page({"r7"}, std::nullopt, 1, "q"));
     await(model->refresh().refreshAll());
     // The retry may finish after refreshAll resolves, hence the polling; q gets its single page r7
     // while p, which had not failed, keeps its merged page.
     EXPECT_TRUE(test::eventually([&] { return reviews.reviewsUnavailable().isEmpty(); }));
-    EXPECT_EQ(ids(reviews.reviewPages().value("q")), QStringList({"r7"}));
+    EXPECT_EQ(reviews.reviewPages().value("q").reviews, reviewsOf({"r7"}, "q"));
+    EXPECT_EQ(harness.identity->requestsTo("/id/reviews?product=p").size(), askedForP) << "p had not failed";
+    EXPECT_EQ(view.pages, reviews.reviewPages());
+    EXPECT_TRUE(view.unavailable.isEmpty());
     EXPECT_EQ(reviews.reviewPages().value("p"), merged);
 }
 
@@ -114,6 +155,8 @@
     // Without the guard, the last id would read the file beside the folder.
     QDir().mkpath(harness.path("fixtures/reviews-a"));
     write(harness.path("fixtures/reviews-p.json"), page({"r1"}, "c1", 1));
+    // The same review id as in p's file, so only the product tells the two files apart.
+    write(harness.path("fixtures/reviews-q.json"), page({"r1"}, std::nullopt, 1, "q"));
     // The last id resolves to fixtures/reviews-a/../../reviews-x.json: reviews-a/.. is fixtures
     // and fixtures/.. is the harness root, where this file sits; the folder made above lets that
     // path open on disk.
@@ -123,13 +166,69 @@
     harness.arguments += {"--snapshot", harness.path("shots"), "--fixtures", harness.path("fixtures")};
     const auto model = harness.makeModel();
 
-    for (const char* id : {"p", "missing", "a/../../reviews-x"})
+    for (const char* id : {"p", "q", "missing", "a/../../reviews-x"})
         await(model->reviews().loadReviews(id, true));
-    EXPECT_EQ(ids(model->reviews().reviewPages().value("p")), QStringList({"r1"}));
+    EXPECT_EQ(model->reviews().reviewPages().value("p").reviews, reviewsOf({"r1"}));
+    EXPECT_EQ(model->reviews().reviewPages().value("q").reviews, reviewsOf({"r1"}, "q"));
     // p reads r1 from its file; missing has no file and the escaping id is refused, so both end up
     // unavailable.
     EXPECT_EQ(model->reviews().reviewsUnavailable(), QSet<QString>({"missing", "a/../../reviews-x"}));
     EXPECT_TRUE(harness.identity->requests().isEmpty());
+}
+
+// Both products have a review r1 and a next page under a cursor of their own. The next page of q
+// fails at first, which must leave q's shown page and cursor ready for another try.
+TEST(Reviews, EachProductIsPagedByItsOwnCursorAndAFailedNextPageCanBeAskedAgain)
+{
+    ModelHarness harness;
+    harness.identity->route("GET", "/id/reviews?product=p", 200, page({"r1"}, "c1", 2));
+    harness.identity->route("GET", "/id/reviews?product=p&limit=10&cursor=c1", 200, page({"r2"}, std::nullopt, 2));
+    harness.identity->route("GET", "/id/reviews?product=q", 200, page({"r1"}, "c9", 2, "q"));
+    harness.identity->route("GET", "/id/reviews?product=q&limit=10&cursor=c9", 500, "{}");
+    const auto model = harness.makeModel();
+    const Reviews& shown = model->reviews();
+    Follower view(shown);
+
+    for (const bool more : {false, true}) {
+        for (const char* id : {"p", "q"})
+            await(model->reviews().loadReviews(id, more));
+    }
+    EXPECT_EQ(shown.reviewPages().value("p").reviews, reviewsOf({"r1", "r2"}));
+    EXPECT_EQ(shown.reviewPages().value("q").reviews, reviewsOf({"r1"}, "q"));
+    EXPECT_EQ(shown.reviewPages().value("q").nextCursor, "c9") << "the failed page can be asked for again";
+    // q still shows something, so the failure neither marks it nor raises a banner.
+    EXPECT_TRUE(shown.reviewsUnavailable().isEmpty());
+    EXPECT_TRUE(ModelHarness::bannerTexts(*model).isEmpty());
+
+    harness.identity->route("GET", "/id/reviews?product=q&limit=10&cursor=c9", 200, page({"r2"}, std::nullopt, 3, "q"));
+    await(model->reviews().loadReviews("q", true));
+    EXPECT_EQ(shown.reviewPages().value("q").reviews, reviewsOf({"r1", "r2"}, "q"));
+    EXPECT_EQ(shown.reviewPages().value("q").summary.count, 3);
+    EXPECT_EQ(shown.reviewPages().value("q").nextCursor, std::nullopt);
+    EXPECT_EQ(shown.reviewPages().value("p").reviews, reviewsOf({"r1", "r2"}));
+    EXPECT_EQ(view.pages, shown.reviewPages());
+}
+
+// No refresh is involved here: loading a product that answers again is enough to clear its mark.
+TEST(Reviews, AnUnavailableProductComesBackOnItsOwnLoadAndLeavesTheOtherMarked)
+{
+    ModelHarness harness;
+    harness.identity->route("GET", "/id/reviews", 500, "{}");
+    const auto model = harness.makeModel();
+    const Reviews& shown = model->reviews();
+    Follower view(shown);
+
+    for (const char* id : {"p", "q"})
+        await(model->reviews().loadReviews(id, false));
+    EXPECT_EQ(shown.reviewsUnavailable(), QSet<QString>({"p", "q"}));
+    EXPECT_EQ(view.unavailable, shown.reviewsUnavailable());
+
+    harness.identity->route("GET", "/id/reviews?product=p", 200, page({"r1"}, std::nullopt, 1));
+    await(model->reviews().loadReviews("p", false));
+    EXPECT_EQ(shown.reviewsUnavailable(), QSet<QString>({"q"}));
+    EXPECT_EQ(view.unavailable, shown.reviewsUnavailable());
+    EXPECT_EQ(shown.reviewPages().value("p").reviews, reviewsOf({"r1"}));
+    EXPECT_FALSE(shown.reviewPages().contains("q"));
 }
 
 // Each failed post gives one text: fixed texts for 429 and for 403 with an empty message, the
@@ -194,6 +293,7 @@
     ModelHarness harness;
     const auto model = harness.makeModel();
     Accounts& accounts = model->accounts();
+    Follower view(model->reviews());
     // A different account and signing out both forget; setting the same account again, even with a
     // different second argument, keeps the reviews.
     const std::pair<std::function<void()>, bool> changes[] = {
@@ -204,8 +304,12 @@
     for (const auto& [change, forgotten] : changes) {
         accounts.setTavrenProfile(Fixtures::profile("ada@example.test"));
         for (const char* id : {"p", "q"}) // neither on screen
-            model->reviews().setMyReview(id, MyReview{true, QStringLiteral("owner"), review("ada's")});
+            model->reviews().setMyReview(id, own(id));
         change();
         EXPECT_EQ(model->reviews().myReviews().isEmpty(), forgotten);
-    }
-}
+        // What is kept is kept for each product as it was stored.
+        for (const char* id : {"p", "q"})
+            EXPECT_EQ(model->reviews().myReviews().value(id), forgotten ? MyReview{} : own(id)) << id;
+        EXPECT_EQ(view.mine, model->reviews().myReviews());
+    }
+}
